The spreadsheet tests start every read from an empty map, so nothing checks what happens when a second document is read into a map that already holds sheets. The reader takes the caller's map, and a sheet name already in it is documented as an error. Please cover that use: sheets from a later document join the earlier ones with the right contents, a document with only a nameless sheet adds nothing, and a clashing name or a bad repeat count raises the framework error while the table held before stays intact.

OdsReadTables takes the map by reference and fills it. The tests hide that: ReadContent declares a fresh Map<String, OdsTable>, opens a FileStream on the XML, calls OdsReadTables and returns the map. Every test that goes through ReadContent therefore begins with an empty map, and a non-empty starting map has no way in.

That matters because the header documents the non-empty case. It says that a sheet name the map already holds is a ProgramError, which only makes sense if callers may pass a map with sheets in it. The present test for duplicate names puts two sheets called "twice" in one document, so the clash arises within a single read. A reader that cleared the map first, or that tracked names per document, would still pass that test.

I need a helper that reads into a map given by the test. The smallest form is to take the two lines that build the stream and call OdsReadTables out of ReadContent and give them their own function, ReadInto, with the map as its first parameter, in the same order as OdsReadTables. ReadContent then creates the empty map, calls ReadInto and returns the map, so its present uses keep their meaning.

I considered giving ReadContent an optional starting map that it takes by value and returns. That works for successful reads, but it fails for the error cases: when the reader throws, the returned map is lost, and the test cannot look at what the caller's map holds afterwards. A reference parameter leaves the map in the test's hands after EXPECT_THROW, and that is exactly what the failure checks need.

The second helper lists the keys of a map. Checking Count() alone says how many sheets there are, but not which ones. Map keeps its entries sorted by key, so walking it gives the names in a fixed order that does not depend on the order in the documents. SheetNames returns them as a vector of std::string, which compares whole and prints well in a failure, like the result of Lines.

SheetNames also sharpens the existing test for sheets without an anchor or a name. That test now asserts that Count() is 2. Asserting that the names are "plain" and "second" implies the same count and also states which two sheets survive. I keep it as an ASSERT, because the checks that follow pick those tables by name and are pointless when the names are wrong.

For the successful case I read a first document with the sheets "maps" and "units", then a second one with "zones", "items" and "sounds" in that order. Sorted, the five names are "items", "maps", "sounds", "units" and "zones", so the new sheets land before, between and after the held ones. With the present ReadContent, the same two documents can only give two separate maps, one with two names and one with three. With ReadInto, they give one map with five.

The contents need checking as well as the names, since inserting into the sorted array moves the entries that are already there. The "maps" table must still flatten to "size|" and "hill:12|" after the second read. The second document also puts its anchors in the second column, where the first has them in the first column. "zones" has a row above the anchor as well, and should give "x|y|" and "north:4|9|". If any position were carried over from an earlier sheet, those lines would probably come out wrong. "sounds" has no anchor and is expected as an empty table, as in the existing test for such sheets.

A document whose single sheet has an empty name is worth one more read into the same map. The existing test already establishes that such a sheet gets no entry when it sits among named ones. Here the five names must be the same after the read. I give that sheet an anchor, so that it would be a perfectly good table if it had a name, and only the empty name can account for its absence.

The failure cases belong in the test for bad spreadsheets. I first read a sheet "held" with the column "v" and the row "key" holding 7. Then a second document brings its own "held" with the column "w" and the row "other" holding 8. ReadInto must throw ProgramError, the names must still be just "held", and the table must still read "v|" and "key:7|". Checking the lines is what tells a refusal from a replacement that throws too late. Map::Insert throws before it changes the array, so this follows if the reader inserts through it, as it probably does.

The bad repeat count "2x" gets the same treatment against the map that holds "held". Here I check only the exception and the lines of the held table, and I do not compare the full list of names. The broken sheet is called "s", and whether it has an entry after the throw depends on whether the reader inserts the table before or after it reads the rows. The header promises only the error for OdsReadTables, while it promises an unchanged map for OdsLoadFile, so a test that fixed the leftover entry would pin down something nobody has specified.

Nothing outside the tests has to change, and the existing cases keep their inputs. The opening comment does need an update, because it describes ReadContent as what runs the reader and lists the helpers. It should say that ReadContent handles one document from scratch, that ReadInto adds a document to a map that may already hold sheets, and that SheetNames lists what a map holds. That way, whoever writes the next test knows which of the two reading helpers to choose.

@@ -2,8 +2,9 @@
  * Feeds generated spreadsheets to the reader from memory and checks the tables that come out, then
  * the conversion of single cells. A table begins at the cell holding table_start: the cells to its
  * right name the columns, and a row below has its key in the anchor's column and its values after
- * it. ReadContent runs the reader, SheetOf picks one table, and Lines flattens it so that it can
- * be compared whole.
+ * it. ReadContent runs the reader on one document, and ReadInto adds a document to a map that may
+ * already hold sheets. SheetNames lists what a map holds, SheetOf picks one table, and Lines
+ * flattens it so that it can be compared whole.
  */
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
 
 namespace {
 
-Map<String, OdsTable> ReadContent(const std::string& xml)
-{
-    Map<String, OdsTable> sheets;
+// The map is the test's own, so it can still be looked at after the reader has thrown.
+void ReadInto(Map<String, OdsTable>& sheets, const std::string& xml)
+{
     FileStream stream(xml.data(), static_cast<int32_t>(xml.size()));
     OdsReadTables(sheets, stream);
+}
+
+Map<String, OdsTable> ReadContent(const std::string& xml)
+{
+    Map<String, OdsTable> sheets;
+    ReadInto(sheets, xml);
     return sheets;
 }
 
@@ -50,6 +57,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names in the order of the map, which is sorted whatever the order in the documents.
+std::vector<std::string> SheetNames(const Map<String, OdsTable>& sheets)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : sheets) {
+        names.push_back(entry.key.Chars());
+    }
+    return names;
 }
 
 const OdsTable& SheetOf(const Map<String, OdsTable>& sheets, const char* name)
@@ -106,7 +123,7 @@
     const Map<String, OdsTable> sheets = ReadContent(xml);
     // The sheet with an empty name gets no entry; the one without an anchor is kept as an empty
     // table.
-    ASSERT_EQ(sheets.Count(), 2);
+    ASSERT_EQ(SheetNames(sheets), (std::vector<std::string>{"plain", "second"}));
     EXPECT_EQ(SheetOf(sheets, "plain").ColumnCount(), 0);
     EXPECT_EQ(SheetOf(sheets, "plain").RowCount(), 0);
     const OdsTable& second = SheetOf(sheets, "second");
@@ -119,6 +136,37 @@
     EXPECT_EQ(second.GetRow(0).At(0), WString(u"7"));
 }
 
+TEST(OdsTable, FurtherSpreadsheetsAddToTheSameMap)
+{
+    Map<String, OdsTable> sheets;
+    ReadInto(sheets, Content({Sheet("maps", {Row({Text("table_start"), Text("size")}),
+                                             Row({Text("hill"), Text("12")})}),
+                              Sheet("units", {Row({Text("table_start"), Text("hp")}),
+                                              Row({Text("scout"), Text("8")})})}));
+    ASSERT_EQ(SheetNames(sheets), (std::vector<std::string>{"maps", "units"}));
+
+    // The new sheets sort before, between and after the held ones, and their anchors are in
+    // another column than those of the first document.
+    ReadInto(sheets,
+             Content({Sheet("zones", {Row({Text("note")}),
+                                      Row({Cell(), Text("table_start"), Text("x"), Text("y")}),
+                                      Row({Cell(), Text("north"), Text("4"), Text("9")})}),
+                      Sheet("items", {Row({Cell(), Text("table_start"), Text("cost")}),
+                                      Row({Cell(), Text("rope"), Text("3")})}),
+                      Sheet("sounds", {Row({Text("a"), Text("b")})})}));
+    const std::vector<std::string> names = {"items", "maps", "sounds", "units", "zones"};
+    ASSERT_EQ(SheetNames(sheets), names);
+    EXPECT_EQ(Lines(SheetOf(sheets, "items")), (std::vector<std::string>{"cost|", "rope:3|"}));
+    EXPECT_EQ(Lines(SheetOf(sheets, "maps")), (std::vector<std::string>{"size|", "hill:12|"}));
+    EXPECT_EQ(SheetOf(sheets, "sounds").RowCount(), 0);
+    EXPECT_EQ(Lines(SheetOf(sheets, "units")), (std::vector<std::string>{"hp|", "scout:8|"}));
+    EXPECT_EQ(Lines(SheetOf(sheets, "zones")), (std::vector<std::string>{"x|y|", "north:4|9|"}));
+
+    // A document whose only sheet has no name adds nothing, even with an anchor in it.
+    ReadInto(sheets, Content({Sheet("", {Row({Text("table_start"), Text("v")})})}));
+    EXPECT_EQ(SheetNames(sheets), names);
+}
+
 TEST(OdsTable, BadSpreadsheetsRaiseTheFrameworkError)
 {
     // A second sheet of the same name is an error, not a replacement.
@@ -127,6 +175,20 @@
         Content({Sheet("s", {"<table:table-row><table:table-cell "
                              "table:number-columns-repeated=\"2x\"/></table:table-row>"})});
     EXPECT_THROW(ReadContent(badRepeat), ProgramError);
+
+    // A name held from an earlier document is refused too, and neither failure touches the table
+    // that was there before.
+    Map<String, OdsTable> sheets;
+    ReadInto(sheets, Content({Sheet("held", {Row({Text("table_start"), Text("v")}),
+                                             Row({Text("key"), Text("7")})})}));
+    const std::vector<std::string> held = {"v|", "key:7|"};
+    const std::string sameName = Content({Sheet(
+        "held", {Row({Text("table_start"), Text("w")}), Row({Text("other"), Text("8")})})});
+    EXPECT_THROW(ReadInto(sheets, sameName), ProgramError);
+    EXPECT_EQ(SheetNames(sheets), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(Lines(SheetOf(sheets, "held")), held);
+    EXPECT_THROW(ReadInto(sheets, badRepeat), ProgramError);
+    EXPECT_EQ(Lines(SheetOf(sheets, "held")), held);
 }
 
 TEST(OdsCell, BlankCellsGiveTheDefault)
